Merging segments trusts the order and length of the posting lists it reads. If a damaged list repeats a document or goes backwards, the merge can stop the whole program or quietly accept the list. If the list ends early, the term is opened with a document frequency that its documents don't match. When a list being written into the merged segment is out of order, or yields a different number of live documents than was counted, the merge should fail with a data corruption error naming the term and the segment's ordinal. The existing out-of-range error must keep its text.

The loop that writes a term walks each kept posting list and makes one check on what it reads. A doc at or beyond `old_to_new[ord].size()` gives a data corruption error. The comment above that check explains that doc ids come from the segment's file, and the same reason applies to two other properties that the loop takes for granted. One is that the ids in a list rise strictly. The other is that the list holds as many live documents as were counted before the term was opened.

The order matters because `write_doc` on the field's serializer requires strictly increasing ids and stops the program on anything else. A failed merge is meant to be an error that leaves the old segments untouched, so ending the process over one bad list is out of proportion. The range check doesn't help here, because a repeated or smaller id can lie well within the segment.

The count matters because `doc_freq` is the sum of the `live` values, and the term is opened with that sum before any document is written. If a list reaches TERMINATED early, the loop simply ends and nothing compares the two numbers. The merged dictionary then probably records a frequency larger than the number of documents behind it. That is worse than a failure, because the damage moves silently into a new segment.

Take a segment at ordinal 0 with 10 documents and no deletes, a trivial mapping, and a list for the term `cat` that yields 2, 5, 5. All three ids pass the range check, and they map to new ids 2, 5 and 5. The second 5 reaches `write_doc` today and stops the program. With the order check, the merge returns an error whose comment is: posting list of term "cat" in segment ordinal 0 holds doc 5 after doc 5.

For the count, take the same segment and a list whose `size_hint()` is 4 but which yields 1 and 3 and then TERMINATED. Today 4 goes into `doc_freq`, two documents are written and the loop moves on. After the change, the walk ends with `found` at 2 against a `live` of 4, and the error says that the list holds 2 live documents where 4 were counted. The check runs right after each list, so the error can name the segment that is at fault.

I track the order with `lowest_next`, the smallest id the next document may have. It starts at 0, so a first document 0 is accepted, and it becomes `doc + 1` after each accepted document. The addition can't overflow, because the doc has already passed the range check. In the error branch `lowest_next` is at least 1, so `lowest_next - 1` is always the document before the offending one.

The order check sits after the range check and before the lookup in `old_to_new`. With that placement, a doc beyond the segment still gets the existing message, even when it also breaks the order. I leave that message as it is, because callers search the engine's error texts. The check also covers deleted documents, since it runs before the `kAbsent` test. A list that repeats a deleted document is damaged too, and I see no reason to trust the rest of it.

I compare old ids rather than the new ids handed to `write_doc`. Checking new ids would work for stacked segments, but with a non-trivial mapping the documents go to `pending` and are sorted first. A list that yields 3 and then 1 would come out in order and the damage would go unnoticed, while a duplicate would still reach `write_doc` after the sort. Old ids must rise within a list whatever the mapping is, so one check serves both paths. This does mean that a sorted merge which today accepts a backwards list will now fail, and that is intended.

The count needs the per-list number at the point where the list is walked, but `kept` holds only the ordinal and the cursor. Counting again with `alive_doc_freq` would decode the list once more for every term. Comparing the total with `doc_freq` after all lists would be cheaper to add, but it couldn't name the segment, and a shortfall in one list could hide behind a surplus in another. I therefore replace the pair with a small struct, `KeptList`, that also carries `live`. `found` is incremented only for documents with a new id, which matches what `live` counts when the segment has deletes.

Lists without a live document are still skipped before they are kept, so they are not walked and these checks don't apply to them. Nothing from them is written as a posting, and walking them only to validate them would add work for terms that the merge drops.

The error has to show the term, and a term is raw bytes: numeric and facet keys probably contain unprintable ones. `shown_term` keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as hex escapes, so the quoted text stays unambiguous. It shows at most 64 bytes and adds an ellipsis to longer terms, because a term can be long and an error message should stay readable.

A test should pin down that a repeated document, a smaller document and a list that ends early each give an error of kind `DataCorruption` with the term and ordinal in its text, under both a trivial and a non-trivial mapping. A doc beyond the segment should still give its present message. Sound segments, with and without deletes, should merge as they do now, because their lists rise strictly and `found` equals `live`. The added cost is one comparison and two small updates per document at most, plus one comparison per list.

@@ -4,7 +4,8 @@
  * and the documents written under their new ids; a term left with no live document is dropped. The
  * count comes first because the term is opened with its document frequency. For facet fields the
  * pass also records which merged ordinal each old term received, and those maps are the result
- * that the fast field step needs.
+ * that the fast field step needs. While a list is written it is checked: its documents must rise,
+ * and the live ones must be as many as were counted, or the merge fails with DataCorruption.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -71,12 +74,43 @@
   std::vector<std::uint32_t> positions;
 };
 
+// An opened posting list of the current term, with the number of live documents counted for it. The
+// term's document frequency is the sum of these counts, so the walk has to find the same number.
+struct KeptList {
+  std::uint32_t segment_ord;
+  std::uint32_t live;
+  postings::SegmentPostings list;
+};
+
+// How many bytes of a term an error text shows.
+constexpr std::size_t kShownTermBytes = 64;
+
+// A term's bytes for an error text. Printable ASCII stays as it is; other bytes, the quote and the
+// backslash are written in hex, as in \x00. A longer term is cut and ends in "...".
+std::string shown_term(std::span<const std::uint8_t> term) {
+  std::string text;
+  for (const std::uint8_t byte : term.first(std::min(term.size(), kShownTermBytes))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (term.size() > kShownTermBytes) text += "...";
+  return text;
+}
+
+// The error for a list that contradicts itself or its count; `problem` continues the sentence.
+TesseraError damaged_list(std::uint32_t segment_ord, std::span<const std::uint8_t> term, std::string_view problem) {
+  return TesseraError::data_corruption(
+      fmt::format("posting list of term \"{}\" in segment ordinal {} {}", shown_term(term), segment_ord, problem));
+}
+
 // Buffers reused across the terms of a field.
 struct FieldBuffers {
   std::vector<std::uint32_t> deltas = std::vector<std::uint32_t>(512, 0);
-  // Pairs of segment ordinal and opened list, refilled for each term with just the lists that have
-  // a live document.
-  std::vector<std::pair<std::uint32_t, postings::SegmentPostings>> kept;
+  // Refilled for each term with just the lists that have a live document.
+  std::vector<KeptList> kept;
   std::vector<PendingDoc> pending;
 };
 
@@ -143,7 +177,7 @@
       const std::uint32_t live = alive ? list.alive_doc_freq(*alive) : list.size_hint();
       if (live == 0) continue;
       doc_freq += live;
-      buf.kept.emplace_back(ord, std::move(list));
+      buf.kept.push_back({ord, live, std::move(list)});
     }
     // Skipping before new_term keeps the term out of the merged dictionary, and it uses up no
     // ordinal.
@@ -156,7 +190,10 @@
       // of live documents.
       for (const termdict::SegmentTermOrdinal& at : terms.current_pairs()) (*ordinals)[at.segment_ord][at.term_ord] = new_ord;
     }
-    for (auto& [ord, list] : buf.kept) {
+    for (auto& [ord, live, list] : buf.kept) {
+      // The smallest id the next document may have, and the live documents met so far.
+      postings::DocId lowest_next = 0;
+      std::uint32_t found = 0;
       for (postings::DocId doc = list.doc(); doc != postings::TERMINATED; doc = list.advance()) {
         // Doc ids come from the segment's file, so the range is checked before the id is used as
         // an index.
@@ -164,8 +201,16 @@
           return std::unexpected(TesseraError::data_corruption(
               fmt::format("posting list holds doc {} beyond the segment's {} documents", doc, old_to_new[ord].size())));
         }
+        // Checked on the old ids: sorting the new ones would hide a list that goes backwards, and
+        // the serializer stops the program on a repeated id.
+        if (doc < lowest_next) {
+          return std::unexpected(
+              damaged_list(ord, terms.key(), fmt::format("holds doc {} after doc {}", doc, lowest_next - 1)));
+        }
+        lowest_next = doc + 1;
         const std::uint32_t new_doc = old_to_new[ord][doc];
         if (new_doc == kAbsent) continue;
+        ++found;
         // The positions stay in the cursor's buffer until it moves.
         std::span<const std::uint32_t> positions;
         if (with_positions) positions = TESSERA_TRY(list.positions_view(0));
@@ -178,6 +223,12 @@
           buf.pending.push_back({new_doc, list.term_freq(), {positions.begin(), positions.end()}});
         }
       }
+      // The term was opened with a frequency that includes `live`, so a list that gives another
+      // number would leave the merged dictionary at odds with its postings.
+      if (found != live) {
+        return std::unexpected(damaged_list(
+            ord, terms.key(), fmt::format("holds {} live documents where {} were counted", found, live)));
+      }
     }
     if (!mapping.is_trivial) {
       // Each list is ascending by itself, but the lists interleave: new ids 0, 3 from one segment
